Reply notes can vanish although nobody asked for them to go. When a conversation's list is full, adding a note discards the oldest one, even if it is still pending and newer notes have already been sent. Also, a delete request whose id is blank or missing removes every stored entry that has no id. Pending notes should outlast sent ones when room is needed, with the oldest going first among equals, and a delete without an id should leave the list as it is. The answers keep their present shape, and the limit and the list order stay as they are.

There are two places where a note can leave the stored list, and both can take out something the user still wants. The add handler appends the new note and then calls `keep_newest(std::move(notes), kMaxReplyNotes)`. The delete handler copies every entry whose `id_text` differs from the requested `id`. Both are short and look harmless, but each ignores one fact about the entries it throws away.

In the add handler the ignored fact is the status. A note is created with `"pending"`, and the mark handler later sets `"sent"`. `keep_newest` is a generic list helper and knows nothing of this, so it cuts purely by position. The existing comment promises that a full list loses its oldest note and not the new one. That is true, but the oldest note may be one the user wrote and has not used yet, while newer ones have already done their work.

`kMaxReplyNotes` is 120, which makes an example easy to follow. Suppose the list holds 120 notes, the first pending and the other 119 sent, and the user adds one more. Under the present lines the list grows to 121, `keep_newest` drops the first element, and the pending note is gone while all 119 sent ones remain. With the new lines the second note, which is the oldest sent one, goes instead. The list again holds 120 notes, beginning with the pending one and ending with the new one.

In the delete handler the ignored fact is that an empty string is not an id. `id` comes from `trimmed_arg(args, "id")`, which gives `""` when the key is missing or holds blanks. `id_text` also answers `""` for a record that has no id. The two compare equal, so the condition `id_text(n) != id` is false for such entries and they are left out of `kept`. This contradicts the comment beside it, which says that an id matching nothing leaves the list as it was.

As an example, take a stored list of two notes, one with the id `arn_1700000000_3fa9c1` and one that has a quote but no id, and a delete request without an `id` key. Today the answer says `deleted` and carries just the first note, and that shorter list is also what gets saved. Afterwards both notes are still there. A request that names `arn_1700000000_3fa9c1` removes that one note both before and after. The handlers always write an id, so entries without one probably come from hand-edited or older files, but a malformed request is a poor reason to lose them.

For the cut I want a function that knows about notes, here `make_room`, and not a change to `keep_newest`. The latter belongs to the conversation store and is described there as a plain rule for any list, so a rule about note status has no business in it. `make_room` returns early when the list fits. Otherwise it computes the excess, walks from the oldest entry and skips sent ones until the excess is used up. Everything else is moved over in its existing order, so the list stays oldest first.

There may be too few sent notes to cover the excess. A list of 121 pending notes has none at all, and it still has to shrink, because the limit is firm. In that case `make_room` finishes with the same `keep_newest` call as today, so the oldest pending note goes exactly as it does now. The new note is safe in both steps: it is pending, so the first step never skips it, and it is last, so the second step keeps it.

I considered dropping all sent notes as soon as the list is full, which would be simpler and would free more room. It would also remove far more history than one addition requires, and the user would see a long list collapse at once. Refusing a new note while the list is full is the other obvious choice, but it would turn a request that succeeds today into a failure. Giving up exactly as many notes as needed, in a better order, is the smallest change of behaviour that solves the problem.

For delete, a blank id could be answered with an error, but the handler deliberately treats an id that matches nothing as harmless and still answers `deleted: true`. A blank id fits the same rule, so I keep the answer and return the list untouched. The check sits in a small function, `without_note`, beside `make_room`, so the two rules for what leaves the list can be read together. The request still goes through `change_notes`, so the conversation is chosen and saved as for any other delete.

The status texts need some care, because `make_room` now has to recognise what the mark handler writes. With three separate literals, a typo in either `"sent"` would silently bring back the old behaviour. I therefore name the two values once and use those names in the add handler, the mark handler and the check. The stored texts stay `"pending"` and `"sent"`, so existing conversation files read as before. An entry that is not an object, or whose status is not a string, counts as not sent, since `json_string_or` falls back to an empty string for it.

Loading also matters, because the store keeps the newest 120 reply notes when it reads a conversation. That cut goes by position too, but it cannot undo the new choice: `make_room` never returns more than 120 entries, so a list saved by the add handler is loaded whole.

A test should fill a list to 120 with a pending note at the front and sent notes behind it, add one, and check that the front note survives, that the oldest sent note is gone and that the order of the others is unchanged. A second case with pending notes throughout should still lose its oldest. For delete, a list containing an entry without an id should come back unchanged when the id is missing and when it consists of blanks, and a delete by a real id should still remove just that note.

@@ -3,6 +3,10 @@
  * and prepares its arguments first, then passes change_notes a function that turns the old list
  * into the new one. Reading, changing and saving happen under one lock, so two requests cannot
  * overwrite each other's notes, and the answer carries the very list that was saved.
+ *
+ * A note leaves its list in two ways only: a request deletes it by its id, or a new note needs its
+ * place in a full list. In the second case a sent note goes before a pending one, which the user
+ * has written but not used yet.
  */
 #include "ai/reply_notes.hpp"
 
@@ -24,8 +28,46 @@
 
 constexpr size_t kMaxNoteChars = 1600;
 
+// The two states of a note, as the conversation file stores them. A note is added as pending and
+// marked as sent later; make_room depends on reading the same text that the marking writes.
+constexpr const char* kStatusPending = "pending";
+constexpr const char* kStatusSent = "sent";
+
 std::string trimmed_arg(const Json& args, std::string_view key) {
   return state::trim_unicode(state::json_string_or(args, key));
+}
+
+// An entry that is no object, or has no status text, counts as not sent.
+bool is_sent(const Json& note) {
+  return state::json_string_or(note, "status") == kStatusSent;
+}
+
+// The list without the note stored under `id`; an id that matches nothing leaves it as it was.
+// A blank id names no note and is told apart first: id_text answers "" for an entry without an
+// id, so the comparison alone would drop all such entries.
+Json without_note(const Json& notes, const std::string& id) {
+  if (id.empty()) return notes;
+  Json kept = Json::array();
+  for (const Json& n : notes)
+    if (id_text(n) != id) kept.push_back(n);
+  return kept;
+}
+
+// The list cut to kMaxReplyNotes, its order unchanged. The oldest sent notes go first, and no more
+// of them than the limit requires.
+Json make_room(Json notes) {
+  if (notes.size() <= kMaxReplyNotes) return notes;
+  size_t excess = notes.size() - kMaxReplyNotes;
+  Json kept = Json::array();
+  for (Json& n : notes) {
+    if (excess > 0 && is_sent(n)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(n));
+  }
+  // With too few sent notes the list is still too long, and the oldest of the rest go.
+  return keep_newest(std::move(kept), kMaxReplyNotes);
 }
 
 // The frame the three tools share: under ai_store_lock, the thread choice for the requested
@@ -65,13 +107,13 @@
       {"msgId", trimmed_arg(args, "msgId")},
       {"quote", state::utf8_prefix(trimmed_arg(args, "quote"), kMaxNoteChars)},
       {"comment", state::utf8_prefix(trimmed_arg(args, "comment"), kMaxNoteChars)},
-      {"status", "pending"},
+      {"status", kStatusPending},
       {"ts", ts},
   };
   NotesChange done = change_notes(st, *where, args, [&](Json notes) {
-    // Appended first and trimmed after, so a full list loses its oldest note and not the new one.
+    // Appended first and trimmed after, so a full list loses an older note and not the new one.
     notes.push_back(note);
-    return keep_newest(std::move(notes), kMaxReplyNotes);
+    return make_room(std::move(notes));
   });
   return state::bare_ok(Json{{"threadId", done.thread_id}, {"note", note}, {"replyNotes", done.notes}});
 }
@@ -80,14 +122,10 @@
   auto where = resolve_project_chat_root(st, args);
   if (!where) return no_project_response(st);
   std::string id = trimmed_arg(args, "id");
-  NotesChange done = change_notes(st, *where, args, [&](const Json& notes) {
-    // An id that matches nothing leaves the list as it was and still answers `deleted`, so a
-    // repeated request does no harm.
-    Json kept = Json::array();
-    for (const Json& n : notes)
-      if (id_text(n) != id) kept.push_back(n);
-    return kept;
-  });
+  // An id that is blank or matches nothing leaves the list as it was and still answers `deleted`,
+  // so a repeated request does no harm.
+  NotesChange done =
+      change_notes(st, *where, args, [&](const Json& notes) { return without_note(notes, id); });
   return state::bare_ok(Json{{"threadId", done.thread_id}, {"deleted", true}, {"replyNotes", done.notes}});
 }
 
@@ -105,7 +143,7 @@
     // The type check comes first because setting a status on a text or number would throw, and on
     // a null would turn it into an object.
     for (Json& n : notes)
-      if (n.is_object() && ids.count(id_text(n))) n["status"] = "sent";
+      if (n.is_object() && ids.count(id_text(n))) n["status"] = kStatusSent;
     return notes;
   });
   return state::bare_ok(Json{{"threadId", done.thread_id}, {"replyNotes", done.notes}});
